The JSON reader accepts numbers that JSON does not allow. Text such as `01`, `+1`, `.5`, `1.` or `1.e3` is read as an ordinary number, although the reader promises to refuse anything that is not one complete JSON value. A damaged or wrongly written record can therefore pass as sound, and its counts are then taken at face value. Number text that breaks the JSON grammar should be refused, whether it is the whole document or a member inside an array or object. Well-formed numbers must keep the values they have today.

`Number()` collects a run of characters that may occur in a number, namely digits, `.`, `e`, `E`, `+` and `-`, and copies that run into `digits`. Its only real validation is whether `strtod` consumes the whole run. That check is right for something like `1-2`, where `strtod` stops at the `-`. It is wrong as a test for JSON, because `strtod` implements the C notion of a decimal number, which is wider than the JSON one.

The difference shows in four spots. C allows a leading `+`, any number of leading zeros, a fraction with no digits before the point, and a point with no digits after it. JSON allows none of these. The header comment of `JsonReader.h` says that the reader refuses anything that is not one complete JSON value, so the present result contradicts the stated contract. It matters to the code that reads coverage records, which takes many members through `Count()` and would accept a malformed count as a genuine one.

Take `01` as the whole document. Today the run is `01`, `strtod` consumes both characters, and `Number()` returns 1 with the cursor at the end, so the document is accepted. With the grammar applied, the `0` is a complete integer part, so `Number()` returns 0 and leaves the cursor on the `1`. `Document` then refuses the text, because only blanks may follow the value. For `1.` the present lines return 1, since `strtod` consumes the point as well. The new lines take the point, find no digit after it and return `nullopt` directly.

I prefer to walk the grammar with the cursor rather than add checks on `digits` after the run has been collected. A list of forbidden shapes would need separate tests for the sign, the leading zero and both sides of the point, and `1.e3` shows how easily one is missed, because there the point is followed by an exponent rather than by the end. Walking the parts in order says what is allowed: an optional minus, an integer part, an optional fraction and an optional exponent. The reader already works this way with `Take` and `TakeWord`, so two small cursor helpers in the same style fit it. They must not skip blanks as `Take` does, or `1 .5` would be joined into one number.

The conversion itself stays with `strtod`. `std::from_chars` would also reject a leading `+`, but it still accepts leading zeros and a bare point on either side, so it would not replace the grammar. It also reports values out of range differently, and that would change what a number such as `1e999` yields, which is a separate question. I also keep the check on `end`. Once the grammar has passed, it looks redundant, but `strtod` follows the decimal point of the C locale and can stop early at `.` when that locale uses a comma. Without the check, `3.5` could then silently become 3.

Numbers that are valid today keep their values, because the same characters reach the same `strtod` call. `-2.5e+3` gives -2500 before and after, and `0`, `-0` and `0.5` still pass, since a single zero is a valid integer part. Inputs such as `1-2` and `1.5.2` are still refused, but by a different route: `Number()` returns the valid prefix, and the leftover character makes the enclosing parse fail. A lone `-` or a stray letter has no digit where the integer part must start, so it yields `nullopt` as it does now.

The comments have to follow. The one in `Number()` says that validation is left to `strtod`, which stops being true, and the description at the top of the file should mention that numbers are held to the JSON grammar. The signature of `ReadJson` and the shape of `JsonValue` are unaffected. The only difference a caller can notice is an empty result for malformed number text. Whatever writes the records probably prints plain integers, so existing records should still read.

Tests should pin both directions. `01`, `-01`, `+1`, `.5`, `-.5`, `1.`, `1.e3`, `1e` and `1e+` should each be refused alone, and a few of them inside an array and as an object member, since `01` relies on the enclosing parse to notice the leftover digit. The accepted side needs `0`, `-0`, `0.5`, `10`, `1E5` and `-2.5e+3` with their values, so that the zero rule is not made too strict later.

@@ -2,8 +2,9 @@
  * Recursive-descent JSON reading over a string_view with a single cursor, at_. Document parses one
  * value and then requires that only blanks remain. Value dispatches on the first character. Object
  * and Array call Value for each member at depth + 1, so nesting is bounded by kMaxDepth. Strings
- * are decoded, escapes included, into UTF-8. JsonValue::operator[] and Count let callers read
- * members without checking each one for presence.
+ * are decoded, escapes included, into UTF-8. Numbers are held to the JSON grammar before strtod
+ * converts them. JsonValue::operator[] and Count let callers read members without checking each
+ * one for presence.
  */
 #include "JsonReader.h"
 
@@ -46,6 +47,19 @@
       return true;
     }
     return false;
+  }
+  // One character out of `choices`, right at the cursor: blanks are not skipped, since none may
+  // stand inside a number.
+  bool TakeOneOf(std::string_view choices) {
+    if (at_ >= text_.size() || choices.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  // A run of decimal digits right at the cursor; false when there is not even one.
+  bool TakeDigits() {
+    const std::size_t first = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ != first;
   }
   // Blanks are not skipped here; Value skips them before calling.
   bool TakeWord(std::string_view word) {
@@ -82,21 +96,26 @@
   }
 
   std::optional<JsonValue> Number() {
+    // strtod alone is too lenient: it also takes "+1", "01", ".5" and "1.", which are not JSON.
     const std::size_t start = at_;
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
-    // Collects a loose run of number characters and leaves validation to strtod. "1-2" is refused
-    // because strtod stops at the '-'.
-    while (at_ < text_.size() && ((text_[at_] >= '0' && text_[at_] <= '9') || text_[at_] == '.' || text_[at_] == 'e' ||
-                                  text_[at_] == 'E' || text_[at_] == '+' || text_[at_] == '-')) {
-      ++at_;
-    }
-    // No number character at all, for example a stray letter, is refused.
-    if (at_ == start) return std::nullopt;
+    TakeOneOf("-");
+    // A leading zero is the whole integer part. In "01" the '1' is left over, and whoever asked for
+    // the value refuses it, as with the "-2" of "1-2". A stray letter has no digit here.
+    if (!TakeOneOf("0") && !TakeDigits()) return std::nullopt;
+    // A decimal point needs digits after it.
+    if (TakeOneOf(".") && !TakeDigits()) return std::nullopt;
+    // So does an exponent, whose sign is optional and may be '+'.
+    if (TakeOneOf("eE")) {
+      TakeOneOf("+-");
+      if (!TakeDigits()) return std::nullopt;
+    }
     const std::string digits(text_.substr(start, at_ - start));
     char* end = nullptr;
     JsonValue value;
     value.kind = JsonValue::Kind::Number;
     value.number = std::strtod(digits.c_str(), &end);
+    // strtod expects the decimal point of the C locale; a number it reads only in part is refused
+    // rather than cut short.
     if (end != digits.c_str() + digits.size()) return std::nullopt;
     return value;
   }
